The crank-angle step test promises that each step lies on its range to the rounding of one single-precision value. Below 1 radian, though, it accepts a fixed margin, which near 0 degrees is hundreds of times too wide. Rounding that piles up over small angles would therefore go unnoticed.

The margin should follow the angle down to 0, with ranges that stay close to 0 covered. The crank-angle tests should also notice wrong step numbers, a stop on the first step that goes wrong, and a run without steps that disturbs theta2. The program itself must not change.

The comment above the crank-angle test says that each step lies at start plus i times step "to the rounding of one single-precision value (half a unit in the last place)". The check behind it is EXPECT_NEAR with a margin of 6e-8 * std::max(1.0, std::fabs(exact)). For an angle of 1 radian or more, that margin is relative and matches the comment. Below 1 radian, std::max puts a floor under it, and the margin is 6e-8 radians however small the angle is.

That floor matters because single-precision spacing shrinks with the value. Take the step at 0.1 degrees, which is about 0.0017453 radians. Neighbouring floats there are about 1.16e-10 apart, so a correctly rounded angle is off by at most about 5.8e-11. The present check allows 6e-8, which is roughly 500 units in the last place. With a margin that follows the angle, 6e-8 times 0.0017453 gives about 1.05e-10, which is less than one unit.

The case {"-1", ".1", 20, 10} shows the effect on a whole range. Its angles run from -1 to 1 degree, so none exceeds about 0.0175 radians and the floor applies to every step. An angle wrong by 1e-8 radians at 0.1 degrees passes today and fails under the relative margin. Only the separate checks of the first step and of the step at 0 are strict in this range, and they look at two steps out of 21.

The program computes these angles well. crank_angle_of_step takes the start and step from the texts, works in degrees in double precision and converts to float once. The fault is therefore only in the test: if somebody went back to summing the angle in float, small angles could drift and this test would probably accept much of that drift. The four-bar, six-bar, geared five-bar and dynamics programs depend on this angle, so the promise is worth enforcing.

The simplest correction is to drop std::max and leave 6e-8 * std::fabs(exact). The factor can stay, because half a unit in the last place is never more than 2^-24 of the value, about 5.96e-8, so 6e-8 leaves a little room for differences in the last bits of the double arithmetic. I considered EXPECT_FLOAT_EQ, but it tolerates four units in the last place, which is looser than the comment. Plain equality with the converted double would be stricter, but it also depends on both text conversions agreeing in the last bit, and the claim does not need that.

At an exact angle of 0 the margin becomes 0, so only 0 is accepted. That is what the comment says about a step at 0 degrees. All but one of the ranges that reach 0 already require the program to return exactly 0 at that step. The expected value in the loop uses the same sum of start and i times step, so it is 0 there too, and a difference of 0 within a margin of 0 passes.

I prefer to put the comparison into a small function, is_rounded_once, that returns a testing::AssertionResult. The failure message can then give the angle, the distance and the allowed distance. It also lets me test the margin directly, which matters because the defect is in the check: correct program output passes both the loose margin and the tight one, so ordinary cases alone would not stop the floor from returning.

The direct test takes 0.1 degrees on both sides of 0, then 1 radian and a full turn. The rounded float must be accepted, and the float two units away in either direction must be refused. Two units is the right distance: near the top of a power of two the margin slightly exceeds one unit, while a value two units from the rounded one is clearly outside it at these angles. At 0.1 degrees two units are about 2.3e-10, which the present margin of 6e-8 accepts and the new margin of 1.05e-10 refuses. For an exact 0, I expect 0 to pass and 1e-12 to fail.

The table should also hold ranges that stay near 0 without landing on it. Starting at -1.05 with a step of .1 gives 22 steps that pass 0 at about 0.05 degrees on either side. Starting at .01 with a step of .01 and a last step of 500 is a long run from 0.01 to 5.01 degrees. Both use -1 for at_zero. The cancellation near 0 in the first range costs only a few parts in 1e15 relative to the angle, far below the room that 6e-8 leaves.

The helper crank_angle_run has two gaps of the same sort. It collects theta2 for each step but ignores the step number that the solver receives, except to compare it with stop_at. An unstopped run with correct angles and wrong numbers would pass. Real solvers probably use that number to choose a row of their result tables, so it deserves a check. Comparing i with the number of angles seen so far, inside the callback, covers every run made through the helper.

The other gap is that the helper checks theta2 after the run only when there was at least one step. For an empty run it says nothing, so the test for no steps has its own callback and its own starting value of 7. Once the helper requires theta2 to keep its starting value of 99 after an empty run, that test can use it without losing a check: an empty result means that the solver was never called, and theta2 is still compared. I also want a last step of -0.5, because last is a float and the loop condition i <= last must refuse step 0 there as well.

The stopped run is tested only at step 2. Stopping on step 0 is the boundary, where a loop that looked at the answer too late would show itself, and step 9 is the last place where a stop still differs from running through to 10. With a step of 57.29577951 degrees, step i lies at i radians, so the expected angle is the stop number itself. is_rounded_once can judge it, which is stricter than the present EXPECT_FLOAT_EQ.

Without std::max in the check, the algorithm header probably has no other use in this file and can go, while cmath is still needed for std::fabs and now for std::nextafter. The comment on the main test should keep its statement about rounding that never piles up, and the reason for the shrinking margin belongs beside the comparison. No header or program code has to change, since every new expectation follows from the loop and the angle formula as they stand.

@@ -3,7 +3,6 @@
 // step of a crank-angle range.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -70,21 +69,54 @@
 }
 
 std::vector<float> crank_angle_run(const mech::CrankMotion& d, float last, int stop_at = -1) {
-    float theta2 = 99;
+    constexpr float before = 99;  // no step of the ranges run here lies at this angle
+    float theta2 = before;
     std::vector<float> seen;
     mech::run_crank_angle_steps(d, last, theta2, [&](int i) {
+        EXPECT_EQ(i, int(seen.size())) << "the steps are numbered in order from 0";
         seen.push_back(theta2);
         return i == stop_at;
     });
-    if (!seen.empty()) {
+    if (seen.empty()) {
+        EXPECT_EQ(theta2, before) << "a run of no steps leaves theta2 as it was";
+    } else {
         EXPECT_EQ(theta2, seen.back()) << "theta2 holds the last step's angle";
     }
     return seen;
 }
 
+// Whether theta2 is the exact angle to the rounding of one single-precision value:
+// half a unit in the last place, which is never more than 2^-24 (5.96e-8) of the
+// angle. The bound shrinks with the angle, so it is as strict close to 0 as
+// elsewhere, and an exact 0 allows 0 only.
+testing::AssertionResult is_rounded_once(float theta2, double exact) {
+    const double allowed = 6e-8 * std::fabs(exact);
+    const double distance = std::fabs(theta2 - exact);
+    if (distance <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << theta2 << " lies " << distance << " from " << exact
+                                       << ", allowed is " << allowed;
+}
+
+// The bound itself, at 0.1 degrees on both sides of 0, at one radian and at a full
+// turn: the rounded angle passes, the value two units in the last place away does not.
+TEST(CrankAngleSteps, TheBoundOfAnAngleIsAsStrictCloseToZero) {
+    for (const double exact : {-0.001745329252, 0.001745329252, 1.0, 6.283185307}) {
+        SCOPED_TRACE(testing::Message() << "angle " << exact);
+        const float rounded = static_cast<float>(exact);
+        EXPECT_TRUE(is_rounded_once(rounded, exact));
+        for (const float towards : {-10.0f, 10.0f}) {
+            const float off = std::nextafter(std::nextafter(rounded, towards), towards);
+            EXPECT_FALSE(is_rounded_once(off, exact)) << "towards " << towards;
+        }
+    }
+    EXPECT_TRUE(is_rounded_once(0, 0));
+    EXPECT_FALSE(is_rounded_once(1e-12f, 0));
+}
+
 // Each step lies at start + i * step to the rounding of one single-precision
-// value (half a unit in the last place), however long the run: nothing piles up from step to step, and a step
-// that lies at 0 degrees is 0 (so it is never folded to 360).
+// value, however long the run and however small the angle: nothing piles up from
+// step to step, and a step that lies at 0 degrees is 0 (so it is never folded to
+// 360).
 TEST(CrankAngleSteps, EachStepIsTheStartPlusItsStepsAndAStepAtZeroIsZero) {
     struct Case {
         const char *start, *step;
@@ -94,6 +126,8 @@
         {"-40", "2", 30, 20}, {"-30", "2.5", 24, 12},  {"-90", "5", 36, 18},
         {"-1", ".1", 20, 10}, {"-179", "1", 358, 179}, {"0", "1", 360, 0},
         {"29", "2", 23, -1},  {"360", "-10", 36, -1},
+        // close to 0 degrees all the way, but never at it
+        {"-1.05", ".1", 21, -1}, {".01", ".01", 500, -1},
     };
     constexpr double degrees_per_radian = 57.29577951;
     for (const Case& c : cases) {
@@ -103,7 +137,7 @@
         EXPECT_EQ(seen[0], static_cast<float>(std::atof(c.start) / degrees_per_radian));
         for (int i = 0; i <= c.last; ++i) {
             const double exact = (std::atof(c.start) + i * std::atof(c.step)) / degrees_per_radian;
-            EXPECT_NEAR(seen[size_t(i)], exact, 6e-8 * std::max(1.0, std::fabs(exact))) << i;
+            EXPECT_TRUE(is_rounded_once(seen[size_t(i)], exact)) << "step " << i;
         }
         if (c.at_zero >= 0) {
             EXPECT_EQ(seen[size_t(c.at_zero)], 0);
@@ -112,17 +146,22 @@
 }
 
 TEST(CrankAngleSteps, AStoppedRunKeepsTheAngleOfItsLastStep) {
-    const std::vector<float> seen = crank_angle_run(range("0", "57.29577951"), 10, 2);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FLOAT_EQ(seen[2], 2);
+    // Steps of one radian: step i lies at i. Stopped at the first step, on the way,
+    // and one step before the end.
+    for (const int stop_at : {0, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "stopped at step " << stop_at);
+        const std::vector<float> seen = crank_angle_run(range("0", "57.29577951"), 10, stop_at);
+        ASSERT_EQ(seen.size(), size_t(stop_at + 1));
+        EXPECT_TRUE(is_rounded_once(seen.back(), stop_at));
+    }
 }
 
 TEST(CrankAngleSteps, NoStepsBelowZero) {
-    float theta2 = 7;
-    int solved = 0;
-    mech::run_crank_angle_steps(range("0", "1"), -1, theta2, [&](int) { return ++solved > 0; });
-    EXPECT_EQ(solved, 0);
-    EXPECT_FLOAT_EQ(theta2, 7);
+    // crank_angle_run also expects theta2 to stay as it was.
+    for (const float last : {-1.0f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "last step " << last);
+        EXPECT_TRUE(crank_angle_run(range("0", "1"), last).empty());
+    }
 }
 
 }  // namespace
